`drawing_zoom` answers 0 even when the window it works out cannot serve as a view window. A very large factor gives a window too small for `drawing_adapt_view` to fit again, and a NaN centre or factor is stored as it is. For any factor other than 0, such a zoom should be refused and leave the present window, matrices and picture alone. The answer should be 35 when the window is below 0.001 in both directions, and 10 when its size is not finite. `drawing_zoom_pick` should also answer 10 for a non-finite box, and `drawing_adapt_view` should not fit one. Zooming, resizing and the bounds queries should share one box handling, with other results unchanged.

The fault is in `drawing_zoom`. For every factor other than 0 it divides the size of the bounds by the factor, writes the result straight into `view_window`, calls `dev_view_matrices_set` and ends in `drawing_clear_and_update`. Nothing between the division and the store asks whether the window can be used. The two neighbouring operations do ask: `drawing_zoom_pick` refuses a box whose corners practically coincide, and `drawing_adapt_view` does not fit a window that is tiny both ways.

A concrete case shows the disagreement. With bounds 2970 x 2100, centre (1000, 1000) and factor 10000000, the halves are 0.0001485 and 0.000105, so the window is about 0.000297 wide and 0.00021 high. Today `drawing_zoom` stores that window and answers 0. At the next resize `drawing_adapt_view` compares both extents with `KV_ZOOM_MIN_EXTENT`, finds both below 0.001 and skips the fit. The view then keeps matrices made for the former client size, although the zoom was reported as done.

The second case is a value that is not a number. A NaN factor is not equal to 0.0, so it reaches the division and makes all four window values NaN. A NaN `cx` spoils the two x values only. The height is still fine then, so the "one axis is enough" test in `drawing_adapt_view` passes, and the NaN goes to the device layer again at every resize. A caller has no way to learn of this from the answer 0.

What I want is one decision about whether a window is usable, taken before anything is stored. I put it into `window_status`, which answers one of the statuses the module already has. `KV_VIEW_BOX_TOO_SMALL` already means exactly this in `drawing_zoom_pick`, and `KV_VIEW_BAD_VALUE` fits a window that is not finite, so no new status is needed. `window_zoom` then tests, stores, fits, clears and re-projects in that order, and both zoom operations end in it.

The smaller alternative is to copy the extent condition from `drawing_adapt_view` into `drawing_zoom`. That would give a third wording of the same rule, next to the `fabs` comparison and the `geo_points_moved` call. Separate wordings are what allowed the operations to disagree in the first place, so I prefer to replace them. Clamping the factor is another option, but it would show a window nobody asked for and still answer 0.

To state the rule once I need one form for a box. At present the same idea appears as a `kv_rect`, as two points `p1` and `p2`, and as an array `world`. A small `world_box` in the unnamed namespace holds the two corners in the order they were given and offers their distance on each axis as a size. The order has to survive, because a drawing whose y axis runs backwards needs a view window that runs backwards too, while sizes and comparisons must ignore that direction.

For the finite test it is enough to look at the two extents. If a corner value is infinite or NaN, the difference it takes part in is infinite or NaN as well. Testing the extent also catches two finite corners so far apart that their distance overflows. A very small factor such as 1e-310 ends there too: 2970 divided by twice that value overflows to infinity, and the answer becomes 10.

An infinite factor deserves a separate thought. Dividing by infinity gives halves of 0, so the window collapses to the centre point. It is finite and has no extent, and the answer is therefore 35 and not 10, which describes the outcome well. The same happens with a centre so far out that adding the halves changes nothing in double precision: both corners round to the same value on that axis, and when this happens on both axes the zoom is refused.

Factor 0 stays outside the test. It means "show the whole drawing", and its window is the bounds as they are stored. A drawing whose bounds have not been set to anything useful gets 0 from that call today, and a caller may rely on it as a harmless reset. I therefore fit the bounds directly in that branch and say so in its comment. A negative factor is also treated as before, since the halves keep their sign and the test looks only at sizes.

Ordinary zooms must come out the same to the last bit. With the bounds above, centre (1000, 1000) and factor 2, the halves are 742.5 and 525, and the window runs from 257.5 to 1742.5 and from 475 to 1525, both now and afterwards. I keep the expression `(second - first) / (2.0 * factor)` in the form it has, so the rounding does not move. Factor 1000000 gives a window about 0.00297 wide and 0.0021 high, which is above the limit on both axes and is still accepted.

`drawing_zoom_pick` keeps its two early answers, 52 with nothing picked and 35 when the picked elements have no box. Its size test moves from `geo_points_moved` to the shared one. The declaration describes the refusal as a box less than 0.001 wide and high, which is what `window_status` compares, so the limit itself should not shift. That call is probably the only reason for including `geo_intersect.h`, because the other `geo_` functions I know of here are declared in `geometry.h`, so the include goes as well. The new answer 10 can only appear for a box that is not finite.

The bounds queries profit from the same type without changing their answers. `drawing_get_view_bounds` and `drawing_get_element_bounds` both write the corners that are wanted and then answer 0 or 47, so `box_report` does that for both, corners first. The strict comparison stays strict: with x bounds 0 to 100, a box from 0 to 50 is outside and one from 1 to 50 is inside. `drawing_set_snap` compares with half the width and half the height as before, and its negated comparisons stay, because they are what refuses a NaN distance.

On the caller's side, the noticeable difference is that `drawing_zoom` can now answer 35 or 10, and that a refused call neither clears the view nor re-projects the lists. Code that ignores the answer keeps the picture it had, which seems better than a cleared view with a useless window. The declaration's comment mentions only 0 for this function, so I describe the refusals above the definition. Whether any script or interface code treats a nonzero zoom answer as fatal still has to be checked.

Tests should pin the refusals together with the untouched state. After a zoom by 2, a call with factor 10000000 should answer 35, one with a NaN factor or a NaN centre should answer 10, and in each case `view_window` should still hold 257.5 to 1742.5. Factor 0 on a drawing with empty bounds should still answer 0. A drawing with y bounds 2100 to 0 should get a window whose first y is above its second. For the resize, a stored window with one NaN axis should leave the matrices as they were.

@@ -8,7 +8,6 @@
 #include "engine/core/device/view.h"
 #include "engine/core/elem_search.h"
 #include "engine/core/element.h"
-#include "engine/core/geo_intersect.h"
 
 #include <cmath>
 #include <cstring>
@@ -18,25 +17,68 @@
 
 namespace {
 
-// Smallest extent in world units that still makes a usable window, applied by drawing_adapt_view
-// and drawing_zoom_pick.
+// Smallest extent in world units that still makes a usable window, applied by window_status.
 constexpr double KV_ZOOM_MIN_EXTENT = 0.001;
 // The info length is stored as a signed 16-bit number, and this is its largest value.
 constexpr int KV_INFO_MAX = 32767;
 
-// Whether the box (two corners in any order) lies strictly inside the drawing bounds, each axis
-// compared against the smaller and the larger bound, whichever way the axes run.
-bool strictly_inside_bounds(const kv_drawing* drawing, const kv_point& first,
-                            const kv_point& second) {
-    // Touching an edge already counts as outside: with x bounds 0 to 100, a box from 0 to 50 fails
+// A box in world units, kept as the two corners in the order they were given. In a drawing whose
+// axes run backwards the second corner lies below or left of the first, and a view window has to
+// run the same way, so the corners are never sorted. The sizes ignore the direction.
+struct world_box {
+    kv_point first;
+    kv_point second;
+
+    double width() const { return std::fabs(second.x - first.x); }
+    double height() const { return std::fabs(second.y - first.y); }
+    kv_rect rect() const { return {first.x, first.y, second.x, second.y}; }
+};
+
+world_box box_of(const kv_rect& rect) {
+    return {{rect.xmin, rect.ymin}, {rect.xmax, rect.ymax}};
+}
+
+world_box bounds_box(const kv_drawing* drawing) {
+    return box_of(drawing->head.bounds);
+}
+
+// A box of the given one's size divided by the factor (not 0), with its middle at the centre.
+world_box box_divided(const world_box& box, const kv_point& centre, double factor) {
+    // With a box of 2970 x 2100, centre (1000, 1000) and factor 2, the halves are 742.5 and 525,
+    // so the result spans 257.5 to 1742.5 and 475 to 1525. The halves keep their sign, so an axis
+    // that runs backwards does so in the result too.
+    const double hw = (box.second.x - box.first.x) / (2.0 * factor);
+    const double hh = (box.second.y - box.first.y) / (2.0 * factor);
+    return {{centre.x - hw, centre.y - hh}, {centre.x + hw, centre.y + hh}};
+}
+
+// Whether the inner box lies strictly inside the outer one, each axis compared against the smaller
+// and the larger edge, whichever way the axes of the two boxes run.
+bool box_strictly_inside(const world_box& inner, const world_box& outer) {
+    // Touching an edge already counts as outside: with x edges 0 and 100, a box from 0 to 50 fails
     // and one from 1 to 50 passes.
-    const kv_rect& b = drawing->head.bounds;
-    const double bx0 = std::fmin(b.xmin, b.xmax);
-    const double bx1 = std::fmax(b.xmin, b.xmax);
-    const double by0 = std::fmin(b.ymin, b.ymax);
-    const double by1 = std::fmax(b.ymin, b.ymax);
-    return std::fmin(first.x, second.x) > bx0 && std::fmax(first.x, second.x) < bx1 &&
-           std::fmin(first.y, second.y) > by0 && std::fmax(first.y, second.y) < by1;
+    const auto axis_inside = [](double a, double b, double edge0, double edge1) {
+        return std::fmin(a, b) > std::fmin(edge0, edge1) &&
+               std::fmax(a, b) < std::fmax(edge0, edge1);
+    };
+    return axis_inside(inner.first.x, inner.second.x, outer.first.x, outer.second.x) &&
+           axis_inside(inner.first.y, inner.second.y, outer.first.y, outer.second.y);
+}
+
+// Writes the corners the caller wants; either output may be null.
+void box_corners_out(const world_box& box, kv_point* first, kv_point* second) {
+    if (first != nullptr)
+        *first = box.first;
+    if (second != nullptr)
+        *second = box.second;
+}
+
+// Hands a box out and answers where it lies. The corners are written in both cases: the status
+// tells whether the box is inside the drawing bounds, not whether the output is valid.
+int box_report(const kv_drawing* drawing, const world_box& box, kv_point* first,
+               kv_point* second) {
+    box_corners_out(box, first, second);
+    return box_strictly_inside(box, bounds_box(drawing)) ? KV_VIEW_OK : KV_VIEW_OUTSIDE_BOUNDS;
 }
 
 // Elements carry their projected form, so this must run after the view matrices change, or they
@@ -44,6 +86,37 @@
 void project_lists(kv_drawing* drawing) {
     elem_list_update(drawing->background, drawing->view);
     elem_list_update(drawing->elements, drawing->view);
+}
+
+// Whether a box can serve as view window: KV_VIEW_BAD_VALUE when its size is not finite,
+// KV_VIEW_BOX_TOO_SMALL when it is below KV_ZOOM_MIN_EXTENT in both directions, else KV_VIEW_OK.
+int window_status(const world_box& window) {
+    // An extent is finite only when both values it comes from are, so the corners need no test of
+    // their own. Finite corners whose distance overflows are caught as well.
+    const double width = window.width();
+    const double height = window.height();
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return KV_VIEW_BAD_VALUE;
+    // One axis with enough extent is sufficient, as for a horizontal line.
+    if (width < KV_ZOOM_MIN_EXTENT && height < KV_ZOOM_MIN_EXTENT)
+        return KV_VIEW_BOX_TOO_SMALL;
+    return KV_VIEW_OK;
+}
+
+// Replaces the view window and fits the view to it, without asking whether it is usable.
+void window_fit(kv_drawing* drawing, const world_box& window) {
+    drawing->view_window = window.rect();
+    dev_view_matrices_set(drawing->view, drawing->view_window);
+}
+
+// Zooms to the window if it is usable and prepares the next redraw. The test comes before anything
+// is stored, so a refusal leaves the present window, the matrices and the picture alone.
+int window_zoom(kv_drawing* drawing, const world_box& window) {
+    const int status = window_status(window);
+    if (status != KV_VIEW_OK)
+        return status;
+    window_fit(drawing, window);
+    return drawing_clear_and_update(drawing);
 }
 
 } // namespace
@@ -106,11 +179,7 @@
 int drawing_get_bounds(const kv_drawing* drawing, kv_point* first, kv_point* second) {
     if (drawing == nullptr)
         return 1;
-    const kv_rect& b = drawing->head.bounds;
-    if (first != nullptr)
-        *first = {b.xmin, b.ymin};
-    if (second != nullptr)
-        *second = {b.xmax, b.ymax};
+    box_corners_out(bounds_box(drawing), first, second);
     return 0;
 }
 
@@ -125,29 +194,18 @@
     const kv_device_point corners[2] = {{0, view->client_height}, {view->client_width, 0}};
     kv_point world[2]{};
     dev_device_to_world(view, corners, 2, world);
-    if (first != nullptr)
-        *first = world[0];
-    if (second != nullptr)
-        *second = world[1];
-    // The corners have already been written at this point: the status tells where the box lies,
-    // not whether the output is valid.
-    return strictly_inside_bounds(drawing, world[0], world[1]) ? 0 : KV_VIEW_OUTSIDE_BOUNDS;
+    return box_report(drawing, {world[0], world[1]}, first, second);
 }
 
 int drawing_get_element_bounds(const kv_drawing* drawing, kv_point* first, kv_point* second) {
     if (drawing == nullptr)
         return 1;
-    kv_point p1{};
-    kv_point p2{};
-    // The corners come back in the direction of the drawing's y axis. They are written even when
-    // the box is reported as outside the bounds.
-    if (!drawing_list_box(drawing, drawing->elements, p1, p2))
+    world_box box{};
+    // The corners come back in the direction of the drawing's y axis. Without a box the outputs
+    // are left as they are.
+    if (!drawing_list_box(drawing, drawing->elements, box.first, box.second))
         return KV_VIEW_NO_ELEMENTS;
-    if (first != nullptr)
-        *first = p1;
-    if (second != nullptr)
-        *second = p2;
-    return strictly_inside_bounds(drawing, p1, p2) ? 0 : KV_VIEW_OUTSIDE_BOUNDS;
+    return box_report(drawing, box, first, second);
 }
 
 int drawing_set_snap(kv_drawing* drawing, double distance) {
@@ -155,10 +213,10 @@
         return 1;
     // The sign is dropped, so -5 sets the same distance as 5.
     const double d = std::fabs(distance);
-    const kv_rect& b = drawing->head.bounds;
-    // Both halves are taken as sizes, so that a drawing whose axes run backwards can be snapped
-    // in as well.
-    if (!(d < std::fabs((b.xmax - b.xmin) / 2.0)) || !(d < std::fabs((b.ymax - b.ymin) / 2.0)))
+    const world_box bounds = bounds_box(drawing);
+    // The box gives its width and height as sizes, so that a drawing whose axes run backwards can
+    // be snapped in as well.
+    if (!(d < bounds.width() / 2.0) || !(d < bounds.height() / 2.0))
         return KV_VIEW_SNAP_TOO_LARGE;
     // A box around zero with the distance as half its width. On a sheet of 2970 x 2100 the
     // distance must stay below 1050, half the shorter side; 1050 itself is refused, and so is NaN.
@@ -348,12 +406,11 @@
     if (drawing == nullptr)
         return 1;
     dev_view_resize(drawing->view, buffer_flags);
-    const kv_rect& w = drawing->view_window;
-    // One axis with enough extent is sufficient. A window that is tiny both ways, such as one
-    // never set, would give no usable matrices, so the present ones stay.
-    if (std::fabs(w.xmax - w.xmin) >= KV_ZOOM_MIN_EXTENT ||
-        std::fabs(w.ymax - w.ymin) >= KV_ZOOM_MIN_EXTENT)
-        dev_view_matrices_set(drawing->view, w);
+    // The zoom operations store only usable windows, but the window may also be one never set or
+    // one taken over from the bounds. If it is tiny both ways or not finite, it would give no
+    // usable matrices, so the present ones stay.
+    if (window_status(box_of(drawing->view_window)) == KV_VIEW_OK)
+        dev_view_matrices_set(drawing->view, drawing->view_window);
     return drawing_update(drawing);
 }
 
@@ -368,25 +425,21 @@
 }
 
 // The factor relates to the drawing bounds, not to the present window, so repeating a call does
-// not zoom further.
+// not zoom further. A factor other than 0 is refused, and nothing changes, when its window cannot
+// be shown: KV_VIEW_BOX_TOO_SMALL when the window is below KV_ZOOM_MIN_EXTENT in both directions,
+// KV_VIEW_BAD_VALUE when its size is not finite, as for a NaN centre.
 int drawing_zoom(kv_drawing* drawing, double cx, double cy, double factor) {
     if (drawing == nullptr)
         return 1;
-    const kv_rect& b = drawing->head.bounds;
-    // Factor 0 shows the whole drawing and ignores the centre; it also keeps the division below
-    // from meeting a zero.
+    const world_box bounds = bounds_box(drawing);
+    // Factor 0 shows the whole drawing and ignores the centre; it also keeps the division in
+    // box_divided from meeting a zero. The bounds are taken as they are, so that this call is
+    // never refused, not even for a drawing without usable bounds.
     if (factor == 0.0) {
-        drawing->view_window = b;
-    } else {
-        // With bounds 2970 x 2100, centre (1000, 1000) and factor 2, the halves are 742.5 and 525,
-        // so the window spans 257.5 to 1742.5 and 475 to 1525. The halves keep their sign, so an
-        // axis that runs backwards does so in the window too.
-        const double hw = (b.xmax - b.xmin) / (2.0 * factor);
-        const double hh = (b.ymax - b.ymin) / (2.0 * factor);
-        drawing->view_window = {cx - hw, cy - hh, cx + hw, cy + hh};
+        window_fit(drawing, bounds);
+        return drawing_clear_and_update(drawing);
     }
-    dev_view_matrices_set(drawing->view, drawing->view_window);
-    return drawing_clear_and_update(drawing);
+    return window_zoom(drawing, box_divided(bounds, {cx, cy}, factor));
 }
 
 // Concerns y alone: when the drawing's y axis runs backwards, the box is made to run the same way.
@@ -420,16 +473,13 @@
         return 1;
     if (drawing->pick_set == nullptr)
         return KV_VIEW_NOTHING_PICKED;
-    kv_point p1{};
-    kv_point p2{};
+    world_box picked{};
+    // Picked elements without any bounds count as a box without extent.
+    if (!drawing_list_box(drawing, drawing->pick_set, picked.first, picked.second))
+        return KV_VIEW_BOX_TOO_SMALL;
     // A box whose corners practically coincide, as for a single point, cannot be spread over the
-    // view. The window is replaced only after this test, so a refusal leaves the present zoom.
-    if (!drawing_list_box(drawing, drawing->pick_set, p1, p2) ||
-        geo_points_moved(p1, p2, KV_ZOOM_MIN_EXTENT) == 0)
-        return KV_VIEW_BOX_TOO_SMALL;
-    drawing->view_window = {p1.x, p1.y, p2.x, p2.y};
-    dev_view_matrices_set(drawing->view, drawing->view_window);
-    return drawing_clear_and_update(drawing);
+    // view; window_zoom refuses it and leaves the present zoom.
+    return window_zoom(drawing, picked);
 }
 
 int drawing_view_to_world(const kv_drawing* drawing, const kv_device_point* points, int count,
